The tests pin the save question mostly at the question itself. Yes is only tried with a cancelled dialog and with a completed save, and never through New or Open, where a mistake would discard the user's unsaved items. Please cover Yes for both commands. A completed save must come first and keep the old job in its file. A save that is cancelled, refused for its file type or impossible to write must leave the changed job in place. Also check that the New and Open buttons do not ask while an action is busy, and ask once it ends.

The save question guards the user's unsaved items. `confirmSaveJobChanges` returns false when its caller must not go on, which by its contract means Cancel or a failed save that the user asked for. The present test of the answers tries three things: Cancel, Yes with an empty dialog answer, and Yes with `Saved.jbf`. The first two must return false, the third must return true and leave a file on disc.

That leaves two ways for a requested save to fail untested at the question. The chosen name may lack the `.jbf` extension, or the file may lie in a folder that does not exist. Both end in `saveJobCommand` returning false, but a caller of the question sees only the question's own result, so I want that result pinned for both.

The larger gap is in the commands that rely on the question. The new-job test ends with a No answer, which empties the job and names it `New Backup`. Yes is answered only in direct calls of `confirmSaveJobChanges`. If `newJobCommand` or `openJobFile` ignored a false result after Yes, the user would lose a job they had just asked to keep, and these tests would not notice.

The comment above the answers test also needs correcting. It says that only Yes with a completed save returns true, but No lets the caller go on as well. I reword it while I extend the test, and I state No's part in the test that already answers No: there I add a check that no file dialog has been opened.

All these cases need the same preparation, so I put it in the fixture. `answerSaveQuestion` queues the answer and, for Yes, queues the save dialog's path too. That pairing matters because the two scripts are separate: forgetting the path would silently turn a completed save into a cancelled one. The path defaults to an empty string, which is how the scripted dialog expresses a cancel.

The three failures go into `savePathsThatFail`: an empty path, `x.jb`, and `no/such/folder/x.jbf`. I could write the three cases out in each test, but the question, New and Open should all be held to the same list. A shared list keeps them equal, and each loop traces the path it is using, so a failing check names its case.

I also want to count how often the question was asked. The total number of prompts does not serve here, because a refused name and a failed write each raise a message of their own. `saveQuestionsAsked` therefore counts only the messages whose text is the question. The text itself moves into `kSaveQuestion`, which the existing text check then uses, so the wording is still compared exactly.

Take `x.jb` as an example. Today it is never the dialog's answer after Yes, so nothing states what the question returns for it. With the new loop, `confirmSaveJobChanges` must return false, the count of questions must rise by one, and `jobChanged` must still be true. The last two checks support each other: because the job stays changed, the next path in the list raises the question again.

For New I add two tests. In the successful one the job is called `Mine` and has three items, and Yes is answered with `Kept.jbf`. Afterwards the job on the page is empty, is named `New Backup` and has no file path. Merely checking that `Kept.jbf` exists would be weak, since a save made after the reset could also leave a file there. I open it and expect the name `Mine` and three items, which proves that the save came before the reset.

The failing test for New runs through the three paths. After each one the job must still hold three items, carry the name `Mine` and be marked as changed. I type a name on purpose: a job with its default name may take the base name of the chosen file, and I do not want this test to depend on whether that happens before a write fails.

Open needs the same two tests, with the order of the dialogs added. I save `Target.jbf` first, then add a fourth item and rename the job to `Mine`. Yes with `Kept.jbf`, followed by `Target.jbf` as the open dialog's answer, must give a save dialog and then an open dialog. The page then shows `Target` with three items, and opening `Kept.jbf` brings back `Mine` with four. The different item counts make it impossible to confuse the two files.

When the save fails, Open must not reach its own dialog at all. An open dialog would be requested after the save dialog, so I check that the last request has the mode `Save`. I prefer this to an exact number of dialogs, because the point is that no open dialog follows, and the item count and the changed flag confirm that the job is still there.

The buttons test works on an unchanged job, so it cannot tell whether a held gate also holds back the question. I mark the job changed while `actionBusy` is still set, press both buttons and expect a count of 0. Then I release the gate and press each button with a Cancel answer, which takes the count to 1 and then 2. The three items remain, and the closing check that no dialog was opened now covers these presses too.

No program behaviour changes here, and every existing check remains, with the same values. What I rely on beyond these lines is the documented contract of the commands: the question comes first, then the fresh job or the open dialog, and a failed save stops the caller. I leave the changed flag after a No answer unchecked, because nothing here settles what it should be.

@@ -19,6 +19,10 @@
 
 namespace job {
 namespace {
+
+// The text of the question whether to save a changed job.
+const QString kSaveQuestion =
+    QStringLiteral("Do you want to save the change of current backup job?");
 
 class JobCommandsTest : public JobTest {
 protected:
@@ -45,6 +49,23 @@
         EXPECT_TRUE(commands.saveJobCommand());
         return path(relative);
     }
+
+    // Queues the answer to the save question. For Yes it also queues savePath as the save dialog's
+    // answer; an empty path cancels that dialog.
+    void answerSaveQuestion(core::MessageAnswer answer, const QString& savePath = QString()) {
+        prompt.answerNext(answer);
+        if (answer == core::MessageAnswer::Yes)
+            dialogs.answers << savePath;
+    }
+
+    // Save dialog answers that save nothing: a cancel, a wrong file type and a missing folder.
+    QStringList savePathsThatFail() const {
+        return {QString(), path(QStringLiteral("x.jb")),
+                path(QStringLiteral("no/such/folder/x.jbf"))};
+    }
+
+    // How often the save question was asked; other messages are not counted.
+    qsizetype saveQuestionsAsked() const { return messageTexts().count(kSaveQuestion); }
 
     // Reads a key from the Backup section of the settings file; the result is empty when the key
     // is absent.
@@ -269,29 +290,35 @@
         EXPECT_TRUE(commands.confirmSaveJobChanges());
         EXPECT_EQ(prompt.requests().size() - before, c.asks ? 1u : 0u);
         if (c.asks) {
-            EXPECT_EQ(prompt.requests().back().text,
-                      QStringLiteral("Do you want to save the change of current backup job?"));
+            EXPECT_TRUE(dialogs.requests.empty()); // No saves nothing
+            EXPECT_EQ(prompt.requests().back().text, kSaveQuestion);
             EXPECT_EQ(prompt.requests().back().title, QStringLiteral("Save Change"));
             EXPECT_EQ(prompt.requests().back().buttons, core::MessageButtons::YesNoCancel);
         }
     }
 }
 
-// Cancel stops the caller, and so does Yes followed by a cancelled save dialog. Only Yes with a
-// completed save returns true.
+// Cancel stops the caller, and so does Yes when the save does not happen. The job then stays
+// changed, so the next call asks again. Yes with a completed save lets the caller go on.
 TEST_F(JobCommandsTest, TheSaveQuestionsAnswers) {
     buildJob();
-    prompt.answerNext(core::MessageAnswer::Cancel);
+    answerSaveQuestion(core::MessageAnswer::Cancel);
     EXPECT_FALSE(commands.confirmSaveJobChanges());
-
-    prompt.answerNext(core::MessageAnswer::Yes);
-    dialogs.answers << QString(); // the save dialog cancelled: the save did not happen
-    EXPECT_FALSE(commands.confirmSaveJobChanges());
-
-    prompt.answerNext(core::MessageAnswer::Yes);
-    dialogs.answers << path(QStringLiteral("Saved.jbf"));
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    for (const QString& failing : savePathsThatFail()) {
+        SCOPED_TRACE(failing.toStdString());
+        const qsizetype before = saveQuestionsAsked();
+        answerSaveQuestion(core::MessageAnswer::Yes, failing);
+        EXPECT_FALSE(commands.confirmSaveJobChanges());
+        EXPECT_EQ(saveQuestionsAsked(), before + 1);
+        EXPECT_TRUE(job.jobChanged());
+    }
+
+    answerSaveQuestion(core::MessageAnswer::Yes, path(QStringLiteral("Saved.jbf")));
     EXPECT_TRUE(commands.confirmSaveJobChanges());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Saved.jbf"))));
+    EXPECT_FALSE(job.jobChanged());
 }
 
 // Cancelling the question keeps all three items. Answering No discards them and resets the name to
@@ -307,6 +334,35 @@
     EXPECT_TRUE(job.contents().isEmpty());
     EXPECT_EQ(job.options().jobName, QStringLiteral("New Backup"));
     EXPECT_TRUE(requested(JobViewRequest::SelectAndFocusJobName));
+}
+
+// Yes saves the old job before the reset: the file opens with the old name and items.
+TEST_F(JobCommandsTest, ANewJobAfterYesSavesTheOldOneFirst) {
+    buildJob();
+    editor.setJobName(QStringLiteral("Mine"));
+    const QString kept = path(QStringLiteral("Kept.jbf"));
+    answerSaveQuestion(core::MessageAnswer::Yes, kept);
+    commands.newJobCommand();
+    EXPECT_TRUE(job.contents().isEmpty());
+    EXPECT_EQ(job.options().jobName, QStringLiteral("New Backup"));
+    EXPECT_EQ(job.jobFilePath(), QString());
+
+    commands.openJobFile(kept);
+    EXPECT_EQ(job.options().jobName, QStringLiteral("Mine"));
+    EXPECT_EQ(job.contents().count(), 3);
+}
+
+TEST_F(JobCommandsTest, ANewJobKeepsTheOldOneWhenItsSaveFails) {
+    buildJob();
+    editor.setJobName(QStringLiteral("Mine"));
+    for (const QString& failing : savePathsThatFail()) {
+        SCOPED_TRACE(failing.toStdString());
+        answerSaveQuestion(core::MessageAnswer::Yes, failing);
+        commands.newJobCommand();
+        EXPECT_EQ(job.contents().count(), 3);
+        EXPECT_EQ(job.options().jobName, QStringLiteral("Mine"));
+        EXPECT_TRUE(job.jobChanged());
+    }
 }
 
 TEST_F(JobCommandsTest, TheJobButtonsAreIgnoredWhileBusyOrWhileAModalDialogIsOpen) {
@@ -321,6 +377,21 @@
     gate.actionBusy = true;
     commands.newJobButton();
     commands.openJobButton();
+    EXPECT_EQ(job.contents().count(), 3);
+
+    // While the action is busy, a changed job does not raise the save question either. Afterwards
+    // each button asks once, and Cancel keeps the job.
+    job.setJobChangedFlag(true);
+    commands.newJobButton();
+    commands.openJobButton();
+    EXPECT_EQ(saveQuestionsAsked(), 0);
+    gate.actionBusy = false;
+    answerSaveQuestion(core::MessageAnswer::Cancel);
+    commands.newJobButton();
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    answerSaveQuestion(core::MessageAnswer::Cancel);
+    commands.openJobButton();
+    EXPECT_EQ(saveQuestionsAsked(), 2);
     EXPECT_EQ(job.contents().count(), 3);
     EXPECT_TRUE(dialogs.requests.empty());
 }
@@ -509,6 +580,42 @@
     commands.openJobFile(QString());
     EXPECT_EQ(prompt.requests().back().text, QStringLiteral("Backup job file type error."));
     EXPECT_EQ(job.contents().count(), 3);
+}
+
+// Yes saves the old job, with its fourth item, before the open dialog asks for the other file.
+TEST_F(JobCommandsTest, OpeningAfterYesSavesTheOldJobFirst) {
+    buildJob();
+    const QString target = saveAs(QStringLiteral("Target.jbf"));
+    contentsCommands.appendCreatedItem(ItemKind::File, QStringLiteral("x"), path("x"));
+    editor.setJobName(QStringLiteral("Mine"));
+    const QString kept = path(QStringLiteral("Kept.jbf"));
+    answerSaveQuestion(core::MessageAnswer::Yes, kept);
+    dialogs.answers << target;
+    commands.openJobFile(QString());
+    ASSERT_EQ(dialogs.requests.size(), 3u); // the first one saved Target.jbf
+    EXPECT_EQ(dialogs.requests[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.requests[2].mode, FileDialogMode::Open);
+    EXPECT_EQ(job.jobFilePath(), target);
+    EXPECT_EQ(job.options().jobName, QStringLiteral("Target"));
+    EXPECT_EQ(job.contents().count(), 3);
+
+    commands.openJobFile(kept);
+    EXPECT_EQ(job.options().jobName, QStringLiteral("Mine"));
+    EXPECT_EQ(job.contents().count(), 4);
+}
+
+// The last dialog is the save dialog, so the open dialog never came up.
+TEST_F(JobCommandsTest, OpeningStopsWhenTheSaveOfTheOldJobFails) {
+    buildJob();
+    for (const QString& failing : savePathsThatFail()) {
+        SCOPED_TRACE(failing.toStdString());
+        answerSaveQuestion(core::MessageAnswer::Yes, failing);
+        commands.openJobFile(QString());
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().mode, FileDialogMode::Save);
+        EXPECT_EQ(job.contents().count(), 3);
+        EXPECT_TRUE(job.jobChanged());
+    }
 }
 
 // The missing file gets a plain message with no icon. The job is still reset, named after the
